EscapeStringItem should also protect a text where an underscore, an "x" and four hex digits stand directly before a character that is itself written as an escape: a control other than tab and line feed, or U+FFFE or U+FFFF. Today the underscore of that escape completes the earlier characters into a code the text never held. "_x000D" followed by a carriage return is read back as a carriage return followed by "x000D_", so the cell's text is silently altered. Such texts should come back unchanged, and the output for other texts should stay as it is.

EscapeStringItem exists so that a reader who decodes "_xHHHH_" gets the original text back. It does two things for that: it writes the characters XML cannot carry as escapes, and it replaces the underscore of a literal "_xHHHH_" with "_x005F_". The second part decides with EscapeAt, which looks at seven characters of the source text and requires the seventh to be an underscore. The decision is therefore made on the input, while the reader works on the output.

Those two differ when the seventh character is one that gets replaced. A carriage return in the source is not an underscore, so EscapeAt returns -1 and the first underscore is copied as it is. A moment later the carriage return becomes "_x000D_", which begins with an underscore. That underscore lands exactly where the closing one of an escape belongs, and the output now holds an escape that nobody intended.

Take "_x000D" followed by a carriage return, seven characters in all. The present lines write "_x000D_x000D_". The decoder takes the first seven characters as a carriage return, moves `at` past them, and is left with "x000D_", which has no opening underscore. The result is a carriage return followed by "x000D_". It is again seven characters long, so not even the length hints that something went wrong. With the new condition the output is "_x005F_x000D_x000D_", which decodes to an underscore, the plain text "x000D" and then the carriage return, which is the original text.

The same happens with U+FFFE and U+FFFF, because they are written as escapes too. "_x0041" followed by U+FFFF becomes "_x0041_xFFFF_" today and reads back as "AxFFFF_". It has to become "_x005F_x0041_xFFFF_". Any fix that looks only at the control characters would leave this half open, so the test for the following character must be the same one that decides what is escaped at all.

That is why I want one function to answer that question. At present NeedsEscape knows the controls, and the two noncharacters are recognised by a separate branch inside the loop. I put both into UnitToEscape, which returns the unit to write or -1. The loop uses it for the current character, and OpensEscape uses it for the character behind the four digits. If the set of escaped characters ever grows, both uses follow together. A unit of 0 is a legitimate answer for a null character, so the callers compare with `>= 0` and do not test for non-zero.

The pattern check needs a similar split. The decoder still needs EscapeAt to mean a complete escape, closing underscore included, so I must not loosen it. HeadAt takes over the first six characters and the hex digits, and EscapeAt becomes HeadAt plus the check for the underscore at kHeadLength. OpensEscape asks HeadAt as well, and then accepts either an underscore of the text or a character that will be escaped. Both check that the position behind the head lies inside the text, so "_x000D" at the very end is still copied unchanged, as nothing can close it there.

A tempting alternative is to look at the end of `escaped` just before an escape is appended, and to repair the underscore if the output ends in "_xHHHH". It goes wrong when that underscore is the closing one of an earlier escape. For a carriage return, "x000D" and another carriage return, the output before the last character is "_x000D_x000D", and its last six characters look like an open head although the decoder has already used up that underscore. Looking ahead in the source avoids this, since the text has no underscore there at all.

Another alternative is to replace the underscore before every "x". It would be safe for the reader, but it would change what is written for ordinary texts such as "max_x", for no benefit. The narrower condition affects only texts that currently come back altered. A tab or line feed behind the digits is copied unchanged, so it supplies no underscore and needs no extra escape.

The decoder cannot repair this on its side. Once "_x000D_x000D_" is in a file, it is also the correct spelling of a carriage return followed by "x000D_", so both readings are possible and the information is gone. I leave its behaviour alone and only note at `at += length` that the closing underscore is used up, because the writer depends on that. Files that already contain such a text keep reading as they do now.

The callers need no change. The worksheet writer passes the escaped cell text on to its printer and the workbook parts assign the result to a string, so both pick up the extra "_x005F_" through the same return value. The loop must still skip the two remaining bytes of U+FFFE and U+FFFF. I tie that to the unit being at least 0xFFFE, since the other units that UnitToEscape returns are controls of one byte.

A test should pin the written form and the round trip of "_x000D" before a carriage return, and of "_x0041" before U+FFFE and U+FFFF. It should also hold the neighbours still: "_x000D" alone and before a tab stays as written, and "_x000D_" still gives "_x005F_x000D_". The text with "x000D" between two carriage returns is worth a case too, because it must come out as "_x000D_x000D_x000D_" without any added "_x005F_".

@@ -9,6 +9,9 @@
 namespace zyl {
 namespace {
 
+// The length of "_xHHHH", the head of an escape: all of it but the closing underscore.
+constexpr size_t kHeadLength = 6;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,14 +19,14 @@
   return -1;
 }
 
-// The unit of the "_xHHHH_" at `position` of `text`; -1 when none stands there.
-int EscapeAt(std::string_view text, size_t position) {
-  // An escape takes seven characters: the underscore, the x, four hex digits and the closing
-  // underscore. Four digits give 0 to 0xFFFF, so -1 can't be mistaken for a unit.
-  if (position + 7 > text.size()) return -1;
-  if (text[position] != '_' || text[position + 1] != 'x' || text[position + 6] != '_') return -1;
+// The unit of the "_xHHHH" at `position` of `text`, whatever follows it; -1 when none stands there.
+int HeadAt(std::string_view text, size_t position) {
+  // A head takes six characters: the underscore, the x and four hex digits. Four digits give 0 to
+  // 0xFFFF, so -1 can't be mistaken for a unit.
+  if (position + kHeadLength > text.size()) return -1;
+  if (text[position] != '_' || text[position + 1] != 'x') return -1;
   int unit = 0;
-  for (size_t i = position + 2; i < position + 6; ++i) {
+  for (size_t i = position + 2; i < position + kHeadLength; ++i) {
     const int digit = HexValue(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -31,7 +34,25 @@
   return unit;
 }
 
-bool NeedsEscape(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+// The unit of the complete "_xHHHH_" at `position` of `text`; -1 when none stands there.
+int EscapeAt(std::string_view text, size_t position) {
+  const size_t closing = position + kHeadLength;
+  if (closing >= text.size() || text[closing] != '_') return -1;
+  return HeadAt(text, position);
+}
+
+// The unit of the character at `position` of `text` if XML cannot carry it unchanged; else -1.
+int UnitToEscape(std::string_view text, size_t position) {
+  const unsigned char c = static_cast<unsigned char>(text[position]);
+  if (c < 0x20 && c != '\t' && c != '\n') return c;
+  if (c == 0xEF && position + 2 < text.size() &&
+      static_cast<unsigned char>(text[position + 1]) == 0xBF &&
+      (static_cast<unsigned char>(text[position + 2]) & 0xFE) == 0xBE) {
+    // U+FFFE or U+FFFF: not a character of XML.
+    return 0xFFFE | (static_cast<unsigned char>(text[position + 2]) & 1);
+  }
+  return -1;
+}
 
 void AppendEscape(std::string& out, unsigned unit) {
   // Seven characters and the terminating null fill the buffer exactly, so the unit must not exceed
@@ -41,27 +62,32 @@
   out += code;
 }
 
+// Whether the underscore at `position` of `text`, copied as it is, would open an escape in the
+// written text. What closes it is an underscore of the text itself or the first character of the
+// escape written for the character behind the four digits.
+bool OpensEscape(std::string_view text, size_t position) {
+  const size_t next = position + kHeadLength;
+  if (next >= text.size() || HeadAt(text, position) < 0) return false;
+  return text[next] == '_' || UnitToEscape(text, next) >= 0;
+}
+
 }  // namespace
 
 std::string EscapeStringItem(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (NeedsEscape(c)) {
-      AppendEscape(escaped, c);
-    } else if (c == '_' && EscapeAt(text, i) >= 0) {
+    const int unit = UnitToEscape(text, i);
+    if (unit >= 0) {
+      AppendEscape(escaped, static_cast<unsigned>(unit));
+      if (unit >= 0xFFFE) i += 2;  // three bytes of UTF-8, where a control takes one
+    } else if (OpensEscape(text, i)) {
       // Only the underscore is replaced and the rest is copied by the next rounds: "_x000D_"
       // becomes "_x005F_x000D_", which decodes to an underscore followed by the plain text
-      // "x000D_".
+      // "x000D_". Likewise "_x000D" before a carriage return becomes "_x005F_x000D_x000D_".
       escaped += "_x005F_";
-    } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      // U+FFFE or U+FFFF: not a character of XML.
-      AppendEscape(escaped, 0xFFFEu | (static_cast<unsigned char>(text[i + 2]) & 1u));
-      i += 2;
     } else {
-      escaped += static_cast<char>(c);
+      escaped += text[i];
     }
   }
   return escaped;
@@ -94,6 +120,8 @@
     }
     out.append(text.data() + done, at - done);
     append_utf8(out, code);
+    // The closing underscore is used up with its escape and opens no other one; EscapeStringItem
+    // relies on that for the text behind an escape.
     at += length;
     done = at;
   }
